The record set tests move the cursor only forward. Returning to the first row is untested, although it means different things in the two reading modes. A full read should go back to the first row of the result set, even from past the end. A block read should go back only to the start of the block it holds, then continue without losing or repeating rows. Please cover both.

RecordSet documents two meanings for First(). After a plain Open every row is held, so First() returns to the first row of the result set. In block mode it goes back only to the start of the current block, because earlier blocks have been replaced. First() itself just sets recNo_ to 0, so its result depends entirely on what Rows() holds at that moment. I see no fault in this behaviour. What is missing is a test that pins it, so a later change to how rows are kept could break it unnoticed.

The full-mode case fits where the first of several result sets is checked. That set has the column A with the values 1 and 2. At present the test looks at the result index, the field name and the record count of 2, and then goes straight to NextResult with the cursor still on the first row. With the new checks, Next() gives 2, another Next() reaches Eof, and First() clears Eof and gives 1 again. Starting from past the end matters, because that is where an implementation that released rows once they were walked would fail. The cursor is back on the first row before NextResult is called, so the checks that follow start from the same position as before.

Block mode gets its own test with five rows, IDs 0 to 4, read two at a time. The blocks are therefore 0 and 1, then 2 and 3, then 4 alone. Within the first block, First() takes the cursor from ID 1 to ID 0. After the cursor has crossed into the second block and reached ID 3, First() must give 2. An answer of 0 would mean that the first block was still held, and an answer of 4 would mean that going back had fetched more rows.

The step after First() deserves a check as well. Going over a block a second time must not disturb the reader, so two calls to Next() from ID 2 must arrive at ID 4 with a record count of 1, and one more must reach Eof. I stop there and do not call First() after the last block. The header promises a return to the start of the block, but it does not spell out what is held once a read has found nothing more, and a test should not settle that by accident.

I considered putting the block case into an existing test with a large result. A small separate test is better, because each expected ID can be worked out from the block size of 2, and a failure points directly at First(). No production code has to change. Both cases use only the stand-in's scripted replies and the public members of RecordSet and Statement.

@@ -207,6 +207,14 @@
   EXPECT_EQ(rows.ResultIndex(), 0u);
   EXPECT_EQ(rows.Fields()[0].name, "A");
   EXPECT_EQ(rows.RecordCount(), 2u);
+  // A plain Open keeps every row, so First goes back to row one even from past the end.
+  rows.Next();
+  EXPECT_EQ(rows.FieldByName("A").AsInteger(), 2);
+  rows.Next();
+  EXPECT_TRUE(rows.Eof());
+  rows.First();
+  EXPECT_FALSE(rows.Eof());
+  EXPECT_EQ(rows.FieldByName("A").AsInteger(), 1);
   ASSERT_TRUE(rows.NextResult());
   EXPECT_EQ(rows.ResultIndex(), 1u);
   ASSERT_EQ(rows.Fields().size(), 2u);
@@ -285,6 +293,34 @@
   }
 }
 
+// Five rows in blocks of two: IDs 0-1, then 2-3, then 4. First goes back to the start of the block
+// held, not of the result set, and the blocks after it still arrive in order.
+TEST_F(RecordSetTest, FirstInBlockModeGoesBackToTheStartOfTheBlock) {
+  t::ResultSet five = Rows({Col("ID", t::SqlType::Int)}, {});
+  for (int i = 0; i < 5; ++i) five.rows.push_back({i});
+  t::Reply reply;
+  reply.resultSets.push_back(five);
+  server_->OnStatement("select ID from Five", reply);
+  statement_->SetText("select ID from Five");
+  RecordSet& cursor = statement_->Open(2);
+  cursor.Next();
+  EXPECT_EQ(cursor.FieldByName("ID").AsInteger(), 1);
+  cursor.First();
+  EXPECT_EQ(cursor.FieldByName("ID").AsInteger(), 0);
+  // Three steps cross into the second block and end on its last row.
+  for (int i = 0; i < 3; ++i) cursor.Next();
+  EXPECT_EQ(cursor.FieldByName("ID").AsInteger(), 3);
+  cursor.First();
+  EXPECT_EQ(cursor.FieldByName("ID").AsInteger(), 2);
+  // Walking the block a second time neither skips nor repeats the row after it.
+  cursor.Next();
+  cursor.Next();
+  EXPECT_EQ(cursor.FieldByName("ID").AsInteger(), 4);
+  EXPECT_EQ(cursor.RecordCount(), 1u);
+  cursor.Next();
+  EXPECT_TRUE(cursor.Eof());
+}
+
 // Output parameters arrive only after the rows, so @Total stays NULL until every block has been
 // read.
 TEST_F(RecordSetTest, AProceduresOutputsAreReadOnceItsRowsAreReadInBlocks) {
